A thread that lets waiting reports take the plug-in lock first should wait for exactly the reports it finds waiting. Today it only counts successes. If one of those reports gives way, the thread can go on waiting for a report that came after it. If a later report wins the lock first, the thread goes ahead while the earlier one still waits. Make the wait end once every report found waiting has taken the lock or given way, whatever later reports do. The existing time limit, the count of waiting reports and the reports' own results must stay as they are.

ReportsGoFirst is meant to act like a fair lock: a thread about to take the library's locks steps back for the reports that already wait for the plug-in lock. The device manager, the module code and the update worker all call it, so its idea of whose turn it is affects ordinary calls into the library. At present that idea rests on two numbers in Gate, waiting and served, and neither of them says which report has left.

The taker computes its turn as served plus waiting, then sleeps until waiting is zero or served reaches that turn. This is right only if every report found waiting ends by getting the lock, and gets it before any report that came later. The loop in ReportEnterPluginLock guarantees neither. A report whose slice ends while GivesWay is true decrements waiting but leaves served alone, and nothing in that loop keeps an earlier report ahead of a later one.

Take the first failure with numbers. Suppose served is 10 and two reports, R1 and R2, are waiting, so the taker's turn is 12. R1 gives way, which leaves served at 10 and waiting at 1. R3 then arrives and waiting is 2 again. When R2 gets the lock, served becomes 11 and waiting becomes 1. Both reports the taker found are finished, yet 11 is below 12 and waiting is not zero, so it keeps sleeping for R3 or for the time limit.

The second failure goes the other way. With served at 10 and only R1 waiting, the turn is 11. R2 arrives later and happens to win the lock first, so served becomes 11 and the taker goes ahead. R1, the one report it was supposed to let through, is still waiting and now has one more competitor for the lock. That is the situation the function exists to prevent.

Incrementing served on the give-way path as well would cure the first case, because any departure would then count. It would not cure the second, since a later report's departure would still be taken for an earlier one's. A count of departures cannot tell who departed, so I need the identity of the waiting reports, or at least their order of arrival.

I therefore give each waiting report an arrival number and keep the waiting ones linked in that order. The taker's turn becomes the number the next report will get, and it may go on when the list is empty or the oldest waiting report has a number at or past that turn. New reports are always appended at the end, so the oldest entry has the lowest number, and looking at that single entry answers the question for all of them.

With the same first example, R1 has number 10 and R2 has number 11, so the turn is 12. After R1 gives way, the oldest is R2, and 11 minus 12 is negative, so the taker waits. R3 arrives with number 12. Once R2 has the lock, the oldest is R3, the difference is 0, and the taker goes on. In the second example R1 is number 10 and the turn is 11; when R2, number 11, leaves first, R1 is still the oldest and the taker stays.

The list entry can live on the reporting thread's stack. ReportEnterPluginLock is noexcept, and a container that allocates would bring in a failure it has no good answer to. The entry is linked before the loop starts and unlinked on both ways out of it, always under gate.mutex. A taker reads the oldest entry only inside its predicate, which runs with the same mutex held, so it cannot look at an entry whose stack frame has gone. A report can leave from the middle of the list, hence links in both directions.

Both exits of the loop can then share one path: after the slice I take gate.mutex, and if the lock was entered or the report must give way, I end the wait and return whether it was entered. Taking gate.mutex while holding the plug-in lock is nothing new, because the present EndWait does it on success. GivesWay is evaluated only when the slice failed, so a report that did get the lock still keeps it even if an unplug of its module has just been announced.

The immediate NMonitorTryEnter at the top stays outside the list. A report that succeeds there never waited, so no taker should be waiting for it, and it does not touch served today either. The waiting counter also stays, since the device tests poll it through ReportsWaitingForPluginLock and the early return in ReportsGoFirst uses it. It must change together with the list, so I update both in the same two helpers. I also keep the signed difference for the comparison, so a wrapped arrival number is still ordered correctly.

One effect deserves a thought: a taker may now wait longer than before when a later report overtakes an earlier one. That is the intended result, and wait_for still ends the wait after reportsFirstLimitMilliseconds, so an unlucky report cannot hold a taker for ever. Conversely, a steady stream of new reports no longer prolongs the wait after one of the earlier reports has given way. The counter behind ReportsFirstWaitsHere is still raised once for each wait entered.

A test should pin both orders. In one, two reports wait, one gives way, a third arrives, and the taker must return once the second has the lock, although the third is still waiting. In the other, a later report gets the lock before an earlier one and the taker must still be waiting. The second order is hard to force through the real monitor, so it probably needs many rounds or a check of the list logic by itself. The simple case of one report and one taker should behave as it does now.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// One report's wait for the plug-in lock: on the reporting thread's stack,
+// linked into the gate (under the gate's mutex) while the wait lasts.
+struct WaitingReport
+{
+	unsigned long arrival = 0;
+	WaitingReport *earlier = nullptr;
+	WaitingReport *later = nullptr;
+};
+
 struct Gate
 {
 	std::mutex mutex;
@@ -22,10 +31,13 @@
 	static constexpr int slots = 8;
 	HNPlugin unplugging[slots] = {};
 	int count = 0;
-	// Reports waiting for the plug-in lock now, and those that got it so
-	// far: the library's other takers let the waiting ones go first.
+	// Reports waiting for the plug-in lock now, in the order they came, and
+	// the arrival number the next one gets: the library's other takers let
+	// the reports that came before them go first.
+	WaitingReport *oldest = nullptr;
+	WaitingReport *newest = nullptr;
 	int waiting = 0;
-	unsigned long served = 0;
+	unsigned long arrivals = 0;
 	std::condition_variable turnTaken;
 };
 
@@ -47,16 +59,35 @@
 	return false;
 }
 
-// Ends a report's wait: a taker letting it go first goes on.
-bool EndWait(Gate &gate, bool held) noexcept
+// Begins a report's wait, behind those waiting already (under the gate's
+// mutex).
+void BeginWait(Gate &gate, WaitingReport &report) noexcept
 {
-	{
-		std::lock_guard<std::mutex> lock(gate.mutex);
-		--gate.waiting;
-		if (held) ++gate.served;
-	}
+	report.arrival = gate.arrivals++;
+	report.earlier = gate.newest;
+	if (gate.newest) gate.newest->later = &report;
+	else gate.oldest = &report;
+	gate.newest = &report;
+	++gate.waiting;
+}
+
+// Ends a report's wait, with the plug-in lock or without it (under the
+// gate's mutex): the takers letting reports go first look again.
+void EndWait(Gate &gate, WaitingReport &report) noexcept
+{
+	if (report.earlier) report.earlier->later = report.later;
+	else gate.oldest = report.later;
+	if (report.later) report.later->earlier = report.earlier;
+	else gate.newest = report.earlier;
+	--gate.waiting;
 	gate.turnTaken.notify_all();
-	return held;
+}
+
+// Whether no report that came before the turn waits any more (under the
+// gate's mutex).  The oldest one has the lowest arrival number.
+bool TurnCame(const Gate &gate, unsigned long turn) noexcept
+{
+	return !gate.oldest || static_cast<long>(gate.oldest->arrival - turn) >= 0;
 }
 
 }
@@ -65,20 +96,20 @@
 {
 	if (NMonitorTryEnter(&theDevices.pluginLock)) return true;
 	Gate &gate = TheGate();
+	WaitingReport report;
 	{
 		std::lock_guard<std::mutex> held(gate.mutex);
 		if (GivesWay(gate, hPlugin)) return false;
-		++gate.waiting;
+		BeginWait(gate, report);
 	}
 	for (;;)
 	{
-		if (NMonitorTryEnterFor(&theDevices.pluginLock, devicesGiveWaySliceMicroseconds)) return EndWait(gate, true);
+		const bool entered = NMonitorTryEnterFor(&theDevices.pluginLock, devicesGiveWaySliceMicroseconds) != 0;
 		std::lock_guard<std::mutex> held(gate.mutex);
-		if (GivesWay(gate, hPlugin))
+		if (entered || GivesWay(gate, hPlugin))
 		{
-			--gate.waiting;
-			gate.turnTaken.notify_all();
-			return false;
+			EndWait(gate, report);
+			return entered;
 		}
 	}
 }
@@ -90,11 +121,13 @@
 	std::unique_lock<std::mutex> lock(gate.mutex);
 	if (gate.waiting == 0) return;
 	waitsHere.fetch_add(1, std::memory_order_relaxed);
-	const unsigned long turn = gate.served + static_cast<unsigned long>(gate.waiting);
+	// Reports that come from here on get this number or a later one: they
+	// neither prolong the wait nor end it.
+	const unsigned long turn = gate.arrivals;
 	// Bounded all the same: a report's wait may outlast any turn (its
 	// module's unplug makes it give way only in its next slice).
 	gate.turnTaken.wait_for(lock, std::chrono::milliseconds(reportsFirstLimitMilliseconds),
-		[&] { return gate.waiting == 0 || static_cast<long>(gate.served - turn) >= 0; });
+		[&] { return TurnCame(gate, turn); });
 }
 
 int ReportsWaitingForPluginLock() noexcept
